The tests draw only the on-screen picture and never exercise DrawCopy, which files and printed pages use. Cover it: a copy should have as many fills, lines and texts as the picture, contain no crosshair, leave a shown crosshair in place, and stay blank with nothing selected.

PlotRenderer has two ways to draw: DrawPicture redraws the picture and hides the crosshair, while DrawCopy puts the same picture onto another surface and is documented to leave the crosshair as it is. The present checks call only DrawPicture. If DrawCopy hid the crosshair, drew the crosshair lines into a file, or put axes on a blank page, these checks would still pass.

The two existing cases already set up the states that matter, so I extend them instead of building a new fixture. With nothing selected, the picture gives one fill, no lines and no texts, and I expect exactly the same from a copy. In the crosshair case, the picture has just been drawn into canvas and IsCrosshairShown is false, so the copy needs the crosshair shown again first. I call DrawCrosshair(100, 150) again and only then draw the copy; without that call, a copy that wrongly hid the crosshair would go unnoticed.

After the copy, IsCrosshairShown must still be true, with GetCrosshairX at 100 and GetCrosshairY at 150. That is the opposite of what DrawPicture gives a few lines earlier, where the same shown crosshair ends up hidden. The copy must also have no line in Rgb(9, 9, 9), the colour that the check on the picture already looks for. An empty copy would satisfy that check on its own, so I also compare the numbers of fills, lines and texts with those recorded in canvas. A copy that skipped the title, for example, would record one text fewer and fail.

I compare counts and not every coordinate, because the recorded Fill, Stroke and Label structs have no equality operator, and comparing them field by field would take far more code than this case needs. Positions are probably covered well enough by the tests that inspect DrawPicture. Each copy goes to its own RecordingCanvas, so the recordings in canvas stay intact for the comparison. Only the tests change; the renderer itself needs nothing.

@@ -234,6 +234,13 @@
     EXPECT_EQ(canvas.fills.size(), 1u);
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_TRUE(canvas.texts.empty());
+
+    // A copy for a file or a page is as blank as the picture.
+    RecordingCanvas copy;
+    renderer.DrawCopy(copy);
+    EXPECT_EQ(copy.fills.size(), 1u);
+    EXPECT_TRUE(copy.lines.empty());
+    EXPECT_TRUE(copy.texts.empty());
 }
 
 // Each further date is drawn first, in its shade, and named in the legend.
@@ -349,6 +356,18 @@
     renderer.DrawPicture(canvas);  // a new picture hides the crosshair
     EXPECT_FALSE(renderer.IsCrosshairShown());
     EXPECT_TRUE(canvas.LinesIn(Rgb(9, 9, 9)).empty());
+
+    // A copy for a file or a page leaves the crosshair out too, but keeps it on the screen.
+    EXPECT_TRUE(renderer.DrawCrosshair(100, 150));
+    RecordingCanvas copy;
+    renderer.DrawCopy(copy);
+    EXPECT_TRUE(renderer.IsCrosshairShown());
+    EXPECT_EQ(renderer.GetCrosshairX(), 100);
+    EXPECT_EQ(renderer.GetCrosshairY(), 150);
+    EXPECT_TRUE(copy.LinesIn(Rgb(9, 9, 9)).empty());
+    EXPECT_EQ(copy.fills.size(), canvas.fills.size());
+    EXPECT_EQ(copy.lines.size(), canvas.lines.size());
+    EXPECT_EQ(copy.texts.size(), canvas.texts.size());
 }
 
 TEST_F(PlotRendererTest, CrosshairStaysInsideThePlotArea) {
